When a PPMd reference case fails, the output often does not say where our model and the reference part. If the decoded data has the wrong size, the test stops at the size check and never gives the position of the first difference. If the two packed streams differ, the failure only says that the comparison is false. A failure in any of these comparisons should name the first differing byte, what each side has there, and both sizes. That comparison should itself be tested, also on machines without the reference. What counts as a match stays the same.

Both parameterized tests end the same way. They `ASSERT_EQ` the size of `decoded` against the size of `data`, then walk a `firstDiff` index forward while the bytes agree, and finally expect that index to equal `data.size()`. The index is what a person debugging the model needs, because it points at the symbol where the two sides stop agreeing. The trouble is the order: `ASSERT_EQ` returns from the test body on a mismatch, so the search for `firstDiff` runs only when the sizes already match.

That loses the position in a case that matters. Once two adaptive models disagree on a symbol, the rest of the decoding is garbage, and a decoder in that state can probably stop before it has produced the requested number of bytes. The size mismatch is then only a consequence of an earlier divergence, yet it is all the test reports. Suppose `data` has 200000 bytes and `decoded` has 150000, with the first wrong byte at 1200. The present lines print the two sizes and leave. With the new lines the message begins with "first difference at byte 1200" and still ends with "150000 bytes instead of 200000".

The packed comparison in `OurModelDecodesWhatTheReferenceEncodes` has the same weakness in a plainer form. It is an `EXPECT_TRUE` over `packed == EncodeWithReferenceCoder(...)`, so a failure gives the expression and the value false, with neither a position nor a size. The comment above it says that the model is the whole difference between the two streams, which makes the place where they part a good clue. A range coder can emit a byte somewhat after the symbol that caused it, so the position in the packed stream is approximate with respect to the input, but it still separates an early divergence from one near the end.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. That is wrong as the loop stands, because it is bounded only by `data.size()` and would read past the end of a shorter `decoded`. The assertion is what keeps the loop safe today. The bound therefore has to cover both vectors, and the same correction is needed at the end of both tests. The packed comparison wants the same search, so I prefer one helper to three copies of the loop.

I split the work in two. `FirstDifference` stops at the first unequal byte or at the end of the shorter vector. `SameBytes` returns a `::testing::AssertionResult`, which succeeds only if that position is the end of both vectors. This is exactly equality of size and content, so no check gets weaker: whatever fails the old size check, the old position check or the old `==` also fails here. An `AssertionResult` also lets the tests stay with a plain `EXPECT_TRUE` and still print a full message.

The case to be careful with is one vector being the beginning of the other. There is no unequal pair of bytes then, and the useful position is where the shorter one ends. One side has no byte at that position, so the message must not index it. `ByteText` covers this by giving "end" when the position is past the last byte. For `{10, 20}` against `{10, 20, 30, 40}` the text is "first difference at byte 2: end instead of 30; 2 bytes instead of 4". Two empty vectors compare equal, since position 0 is the end of both.

The order of the arguments matters for the wording, because the first is reported as the actual data and the second as the expected data. For the decoded bytes that is `decoded` and then `data`. For the packed streams I pass our model's output first and the reference's `packed` second, since the reference is the authority in that comparison.

The comparison now carries the verdict of the reference cases, so it deserves its own test. With a correct model its failure branch never runs, and a mistake there would surface only when somebody depends on the message. The new test pins equal vectors, two empty ones, a difference with a size mismatch, a difference at equal size, a short prefix and an overlong result. The most important input is `{10, 99, 30}` against the four expected bytes: the old lines would report only 3 against 4, while the new message must name byte 1, with 99 instead of 20.

I make it a plain `TEST` and not another `TEST_P` on `PpmReferenceTest`. It depends on none of the cases, so it would only repeat itself for each of them, and that fixture belongs to tests that need the python3-ppmd reference. As a plain test it runs on any machine. The inputs, orders and memory sizes passed to the coders do not change, so the cases exercise the model just as they do now.

@@ -22,6 +22,30 @@
 std::string CaseName(const ReferenceCase& c) {
   return std::string(SampleName(c.kind)) + "_" + std::to_string(c.size) + "_o" + std::to_string(c.order) + "_" +
          std::to_string(c.memoryMb) + "mb";
+}
+
+// The first position at which the two differ; when one is the beginning of the
+// other (or they are equal), the size of the shorter.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t pos = 0;
+  while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) pos++;
+  return pos;
+}
+
+// The byte at `pos` for a failure message, "end" past the last one.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t pos) {
+  return pos < bytes.size() ? std::to_string(bytes[pos]) : "end";
+}
+
+// Whether the two are equal in size and in every byte. The failure names the first
+// difference even when the sizes differ: a wrong size is often only the consequence
+// of an earlier wrong byte, and that byte tells where the models parted.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t pos = FirstDifference(actual, expected);
+  if (pos == actual.size() && pos == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << pos << ": " << ByteText(actual, pos)
+                                       << " instead of " << ByteText(expected, pos) << "; " << actual.size()
+                                       << " bytes instead of " << expected.size();
 }
 
 // Orders 2, 6, 16 and 64 over every kind of data; the 1 MB cases with large random
@@ -60,10 +84,7 @@
   }
   std::vector<uint8_t> decoded;
   ASSERT_TRUE(ReferenceDecode(packed, data.size(), c.order, c.memoryMb << 20, &decoded));
-  ASSERT_EQ(decoded.size(), data.size());
-  size_t firstDiff = 0;
-  while (firstDiff < data.size() && decoded[firstDiff] == data[firstDiff]) firstDiff++;
-  EXPECT_EQ(firstDiff, data.size()) << "first difference at byte " << firstDiff;
+  EXPECT_TRUE(SameBytes(decoded, data));
 }
 
 TEST_P(PpmReferenceTest, OurModelDecodesWhatTheReferenceEncodes) {
@@ -72,12 +93,26 @@
   std::vector<uint8_t> packed;
   ASSERT_TRUE(ReferenceEncode(data, c.order, c.memoryMb << 20, &packed));
   // The same bytes as our model with that coder: the model is the whole difference.
-  EXPECT_TRUE(packed == EncodeWithReferenceCoder(data, c.order, c.memoryMb));
+  EXPECT_TRUE(SameBytes(EncodeWithReferenceCoder(data, c.order, c.memoryMb), packed));
   std::vector<uint8_t> decoded = DecodeWithReferenceCoder(packed, data.size(), c.order, c.memoryMb);
-  ASSERT_EQ(decoded.size(), data.size());
-  size_t firstDiff = 0;
-  while (firstDiff < data.size() && decoded[firstDiff] == data[firstDiff]) firstDiff++;
-  EXPECT_EQ(firstDiff, data.size()) << "first difference at byte " << firstDiff;
+  EXPECT_TRUE(SameBytes(decoded, data));
+}
+
+// The comparison that the reference cases rest on; it runs without the reference.
+TEST(PpmReferenceCompareTest, NamesTheFirstDifferenceWhateverTheSizes) {
+  const std::vector<uint8_t> expected = {10, 20, 30, 40};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes({}, {}));
+  // A wrong byte and a wrong size: the byte must not be lost behind the size.
+  EXPECT_STREQ(SameBytes({10, 99, 30}, expected).message(),
+               "first difference at byte 1: 99 instead of 20; 3 bytes instead of 4");
+  EXPECT_STREQ(SameBytes({10, 20, 31, 40}, expected).message(),
+               "first difference at byte 2: 31 instead of 30; 4 bytes instead of 4");
+  // One is the beginning of the other: they part where the shorter ends.
+  EXPECT_STREQ(SameBytes({10, 20}, expected).message(),
+               "first difference at byte 2: end instead of 30; 2 bytes instead of 4");
+  EXPECT_STREQ(SameBytes({10, 20, 30, 40, 50}, expected).message(),
+               "first difference at byte 4: 50 instead of end; 5 bytes instead of 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PpmReferenceTest, ::testing::ValuesIn(kCases),
